In `getpass`, pressing a cursor key, Home, End, Delete or a function key while typing the password silently corrupts it. The terminal sends such a key as an escape sequence, and the reader ignores the ESC byte but keeps the printable bytes after it. The up arrow, for example, leaves `[A` in the password. Nothing is echoed, so the user cannot see why the password is then wrong.

Key sequences that start with ESC `[` or ESC `O` should leave the line untouched. Enter, Ctrl-C, Ctrl-D and backspace must still work if they arrive while such a sequence is incomplete.

`vl_getpass_read_line` looks at each byte from `rx` on its own. Byte 3 raises `KeyboardInterrupt`, 4 and 13 have their own branches, 8 and 127 remove the last byte, and anything else from 32 upwards goes into `vstr`. ESC is 27, so it is below that limit and is dropped. The bytes after it in a key sequence are ordinary printable characters, so they pass the `c >= 32` test and become part of the password.

With an ordinary line editor the user would notice stray characters. Here nothing typed is echoed, so a brushed arrow key only shows up later as a rejected password. That makes the problem worse in this reader than it would be elsewhere, and it is the reason to solve it in the reader itself.

The sequences come in two common shapes. One is ESC `[`, then any number of bytes from 32 to 63, then one final byte from 64 to 126. The other is ESC `O` followed by a single byte. Recognising them needs memory from one byte to the next, because `[` and `A` are perfectly good password characters on their own. I therefore want a small state, `key_seq_t`, and a function `key_seq_takes` that advances the state over a byte and says whether that byte belongs to a sequence.

The obvious alternative is to call `rx` again as soon as 27 arrives and consume the sequence in an inner loop. I prefer not to do that. An inner loop would have to deal with Ctrl-C and Enter itself, or hand back a byte it has read too far. It would also block on a bare Esc key inside a second read loop. With a state variable there is still one call to `rx` and one place where each byte is interpreted.

Take the bytes `a`, `b`, 27, `[`, `A`, `c`, 13. The present lines drop 27 and store the rest, so the result is `ab[Ac`. Under the new lines 27 sets the state to `escape`, `[` moves it to `csi`, and `A` is a final byte, which sets it back to `none`. All three are skipped and the result is `abc`. The Delete key is usually sent as 27, `[`, `3`, `~`. Today that adds `[3~`. With the new lines `3` is below 64 and keeps the state at `csi`, then `~` ends the sequence, and nothing is stored.

An incomplete sequence must not swallow the keys that control the line. `key_seq_takes` resets the state first and returns false for bytes below 32 and from 127 upwards, apart from 27 itself, which starts a new sequence. So 27, `[`, 13 ends the line with an empty string, where today it returns `[`. Backspace and DEL also drop out of the sequence and reach their usual handling, and so do the bytes of non-ASCII characters. The check for byte 3 stays ahead of the call, so Ctrl-C raises in any state.

ESC followed by something other than `[` or `O` needs care too. Alt with a letter is commonly sent as ESC and the letter, and today 27, `b` leaves `b` in the line. I keep that: the `escape` state returns false for such a byte and the reader stores it. The price of this approach is an ambiguity. Someone who presses the Esc key alone and then types `[` or `O` loses that character and at least the next printable one. Telling the two apart would need timing, and `rx` is only a byte source that gives none. I think this case is far rarer than a stray arrow key, so I accept it.

The signature of `vl_getpass_read_line` does not change, and neither does the way it takes its bytes. The state is a local variable next to `vstr`, so each call starts outside any sequence. The declared behaviour, that other control bytes are ignored, still holds for ESC.

The reader takes any `rx`, so a test can feed it a fixed array of bytes without a console. It should pin an arrow key between two letters, a sequence with parameters such as 27, `[`, `3`, `~`, and the ESC `O` form. It should also check that `[A` typed without ESC is kept and that 27, `b` still gives `b`. Finally, it should send 13, 3 and backspace just after 27, `[` and check that each acts as it does outside a sequence.

@@ -1,10 +1,49 @@
-// The getpass module: a prompt, then a console line read without echo.
+// The getpass module: a prompt, then a console line read without echo. Cursor and function keys
+// pressed while typing leave no trace in the line.
 #include "py/modgetpass.h"
 
 #include "py/map.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
 #include "py/vlhal.h"
+
+namespace {
+
+// How far the input is into a key sequence. Terminals send cursor and function keys as ESC '[',
+// parameter bytes and one final byte (csi), or as ESC 'O' and one byte (ss3).
+enum class key_seq_t : byte { none, escape, csi, ss3 };
+
+// Advances state over c and returns whether c belongs to a key sequence. A byte that cannot
+// continue the sequence ends it and is left to the caller.
+bool key_seq_takes(key_seq_t *state, int c) {
+    key_seq_t was = *state;
+    *state = key_seq_t::none;
+    if (c == 27) {
+        *state = key_seq_t::escape;
+        return true;
+    }
+    // Sequences are printable ASCII after the ESC. Anything else keeps its usual meaning, so that
+    // Enter or Ctrl-C works even after an incomplete sequence.
+    if (c < 32 || c >= 127) {
+        return false;
+    }
+    if (was == key_seq_t::escape) {
+        if (c == '[') {
+            *state = key_seq_t::csi;
+        } else if (c == 'O') {
+            *state = key_seq_t::ss3;
+        }
+        // ESC before any other byte is Alt with that key, or Esc pressed alone: the byte is text.
+        return *state != key_seq_t::none;
+    }
+    // Bytes 32 to 63 are parameters; the first byte from 64 up is the final one.
+    if (was == key_seq_t::csi && c < 64) {
+        *state = key_seq_t::csi;
+    }
+    return was != key_seq_t::none;
+}
+
+}  // namespace
 
 // Collects a line byte by byte from rx into a growing buffer, and wraps that reader as the
 // Python-callable getpass. The call first writes the prompt, to the given stream or else to the
@@ -13,10 +52,15 @@
 vl_obj_t vl_getpass_read_line(int (*rx)()) {
     vstr_t vstr;
     vstr_init(&vstr, 16);
+    key_seq_t key_seq = key_seq_t::none;
     for (;;) {
         int c = rx();
         if (c == 3) {
             vl_raise_type(&vl_type_KeyboardInterrupt);
+        }
+        // Without echo the user would not notice the bytes of a stray arrow key in the line.
+        if (key_seq_takes(&key_seq, c)) {
+            continue;
         }
         // Once the line holds bytes, Ctrl-D is swallowed here and reading goes on.
         if (c == 4) {
@@ -31,6 +75,7 @@
             vl_hal_stdout_tx_strn("\r\n", 2);
             return vl_obj_new_str_from_vstr(&vstr);
         } else if (c >= 32) {
+            // Key sequences are already dropped, so this is a byte of the typed text.
             vstr_add_byte(&vstr, byte(c));
         }
     }
